When the task tables lack a task that the player has already completed, saving task progress erases that completion from the stored settings. This happens when a row is missing from a table, or when a map's list is empty. If the task comes back later, the player finds it unfinished and can collect its reward again. Saving should keep the stored completion of tasks that are absent from the map's current list, so that it applies again once they return. Such tasks must not appear in the game's task lists, and the stored format must stay as it is.

SaveTaskData writes map1taskDatas, map2taskDatas and map3taskDatas straight over the three stored values. Whatever a list does not contain is therefore gone from the settings afterwards. MergeProgress only copies IsComplete onto tasks whose Index it finds, and its comment says that saved entries with no matching task are ignored. Ignoring them is right for the list in memory. Together with an unconditional overwrite, however, it means that the completion is lost for good at the next save.

That next save comes early. The function directly above SaveTaskData ends by calling it, and this is probably Init, so starting the game once with an incomplete table is enough. The HUD code also calls SaveTaskData. A table that fails to load probably leaves its map with an empty list, and that is the worst case, because the map's whole progress is then replaced by nothing.

Take a map whose stored value holds Index 1, 2 and 3, all with IsComplete true, while the current list holds only tasks 1 and 2. Today the merge marks tasks 1 and 2, and the save writes those two entries. When task 3 returns to the table, no saved entry matches it and it starts unfinished. With StoreProgress, the save writes tasks 1 and 2 followed by the saved entry for task 3, so a later merge finds Index 3 and sets the flag. With an empty list, the present code stores {"Data":[]}, whereas the new code stores the three completed entries again.

I do this at the moment of writing: StoreProgress reads the value under the key, picks the completed entries that have no counterpart in the list, and appends them to the copy being written. The alternative is to let MergeProgress collect the unmatched entries and hold them until the next save. That needs a new member in DataManager and a matching step in Reset, and a save without a preceding merge would still erase them. The stored value already is the place where these entries live, so reading it back needs no second copy in memory. Skipping the write for an empty list would be shorter, but it would not help when a single row is missing.

Only entries with IsComplete true are carried over. An unfinished entry says nothing that a freshly built task does not say already, so keeping it would only make the stored text longer. For a task that is in the list, the list always wins, including when a caller has set its flag back to false. The carried entries do not multiply over repeated saves, because each write replaces the whole value and takes each saved entry at most once.

The format stays the same Serialization<TaskData> wrapper with the same fields, and the current tasks still come first in list order. An older save therefore needs no conversion. The stored list can now be longer than the list in memory, so any other code that reads these keys directly should be checked, although MergeProgress is probably the only reader. One consequence follows from matching by Index: if an id is dropped and later given to a different task, the old completion applies to the new task. The merge already treats a row whose content changes under the same id in this way.

There is a small cost. Each save now parses three stored values before it writes them, which is acceptable if saves follow events such as a completed task and do not run every frame. If a stored value is unreadable, StoredJson::Read logs its warning during the merge and once more during the first save. That save then replaces the text, so the warning does not continue.

A test should store completed entries 1, 2 and 3, initialise with a table of two tasks, and check that the list has two tasks while the stored value still holds a completed Index 3. It should then reset, initialise with three tasks and expect the third to be complete. A second case should leave the table unloaded and expect the stored completions to survive. A third should store an unfinished entry without a task and expect it to be dropped.

@@ -4,7 +4,8 @@
  * the content files, and then merges in stored completion flags and the staff names in use. The
  * lookups afterwards search these lists, many returning pointers into them that stay good only
  * until the lists change. Task progress and staff names are written back to the stored settings,
- * while Reset empties the memory copy alone, so that Init can run again.
+ * where completed tasks that the tables lack at present are kept as well. Reset empties the memory
+ * copy alone, so that Init can run again.
  */
 #include "data/records/data_manager.hpp"
 
@@ -48,8 +49,8 @@
 }
 
 // Copies only the completion flag, matched by Index, so everything else about a task follows the
-// current tables. Saved entries with no matching task are ignored, and tasks with no saved entry
-// keep the flag they were built with.
+// current tables. Saved entries with no matching task don't enter the list (StoreProgress keeps the
+// completed ones in the settings), and tasks with no saved entry keep the flag they were built with.
 void MergeProgress(std::vector<TaskData>& tasks, const std::string& key) {
   auto saved = StoredJson::Read<Serialization<TaskData>>(key);
   if (!saved) return;
@@ -64,6 +65,23 @@
 const T* FirstWhere(const std::vector<T>& list, Pred pred) {
   auto it = std::find_if(list.begin(), list.end(), pred);
   return it == list.end() ? nullptr : &*it;
+}
+
+// Writes one map's list, followed by the completed entries already stored under the key whose task
+// is not in the list. A row missing from the table, or a table that isn't loaded, thus doesn't cost
+// the player the completion: MergeProgress finds it again once the task is back.
+void StoreProgress(const std::vector<TaskData>& tasks, const std::string& key) {
+  Serialization<TaskData> record(tasks);
+  if (auto saved = StoredJson::Read<Serialization<TaskData>>(key)) {
+    for (const TaskData& s : saved->Data) {
+      // An unfinished entry holds nothing that a newly built task would lack.
+      if (!s.IsComplete) continue;
+      // For a task in the list the list decides, even when its flag was taken back.
+      if (FirstWhere(tasks, [&](const TaskData& t) { return t.Index == s.Index; })) continue;
+      record.Data.push_back(s);
+    }
+  }
+  StoredJson::Write(key, record);
 }
 
 }  // namespace
@@ -136,11 +154,12 @@
 }
 
 // Writes all three maps, whichever is current. The task getters hand out live entries, so a caller
-// that changes one must call this for the change to be stored.
+// that changes one must call this for the change to be stored. The stored lists can be longer than
+// the ones here, as completed tasks missing from the tables stay in them.
 void DataManager::SaveTaskData() {
-  StoredJson::Write(PlayerData::Map1TaskData, Serialization<TaskData>(map1taskDatas));
-  StoredJson::Write(PlayerData::Map2TaskData, Serialization<TaskData>(map2taskDatas));
-  StoredJson::Write(PlayerData::Map3TaskData, Serialization<TaskData>(map3taskDatas));
+  StoreProgress(map1taskDatas, PlayerData::Map1TaskData);
+  StoreProgress(map2taskDatas, PlayerData::Map2TaskData);
+  StoreProgress(map3taskDatas, PlayerData::Map3TaskData);
 }
 
 std::vector<TaskData>& DataManager::GetAllTask() { return GetAllTask(PlayerData::CurrentMapIndex()); }
